Windows are fitted to their screen only when they are shown. If the available area of a screen then shrinks, through a new resolution or a larger taskbar, an open window can lose its title bar or buttons. Open windows in their normal state should be fitted again when that happens.

The event filter reacts to `QEvent::Show` alone. For a window of type `Qt::Window` or `Qt::Dialog`, it starts a zero timer so that the fitting happens after the window's own `showEvent`. Nothing there listens to the screen. Take a 1000x800 dialog opened while the available area is 1920x1040, after which the area becomes 1280x680. Today no new Show need arrive, so the dialog can stay 800 high, 120 more than the area offers. With the change, `QScreen::availableGeometryChanged` leads to `ScreenFit::fit` for that dialog, which makes it small enough for the area, as far as its controls allow, and places it on the screen.

I let the filter object itself receive the signal and go over `QApplication::topLevelWidgets()`. Connecting each window separately would pile up connections when a dialog is shown repeatedly, and would follow the wrong screen once the window is dragged elsewhere. `Qt::UniqueConnection` does not work with a plain function, and a slot would have to be declared in the class. So whenever a suitable window is shown, I disconnect this signal from the filter and connect it again for each current screen, which leaves one connection per screen. A screen plugged in later is picked up the next time such a window is shown.

The refit must choose the same kinds of window as the Show path, so the type test moves into a helper that both use. Hidden windows are skipped, because they are fitted when they are next shown. Minimized, maximized and full-screen windows are skipped too, since giving them a geometry would interfere with a state that the window system manages. The connection is queued, so the fitting runs after the signal has been delivered. Some window systems probably also move windows themselves after a resolution change, and how the two interact still has to be checked on each platform.

A test should show a window, emit the signal after reducing the area, let the event loop run, and check that the window lies within the new area. It should also check that a maximized window stays maximized, and that hiding and showing a dialog several times still gives one refit per signal.

@@ -1,5 +1,6 @@
 #include "components/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +17,23 @@
 int placed(int at, int length, int areaStart, int areaLength)
 {
     return length >= areaLength ? areaStart : std::clamp(at, areaStart, areaStart + areaLength - length);
+}
+
+bool isFitted(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window system itself sizes minimized, maximized and full-screen windows.
+void fitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isFitted(*window) && window->isVisible() && !window->isMinimized() && !window->isMaximized()
+            && !window->isFullScreen())
+            ScreenFit::fit(*window);
+    }
 }
 
 } // namespace
@@ -60,8 +78,13 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (isFitted(*widget)) {
+            // One connection for each screen, however often windows are shown.
+            const QList<QScreen*> screens = QApplication::screens();
+            for (const QScreen* screen : screens) {
+                disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+                connect(screen, &QScreen::availableGeometryChanged, this, &fitOpenWindows, Qt::QueuedConnection);
+            }
             // After the window's own showEvent, which may set its size.
             QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
                 if (window)
